When two music tracks or two voice lines begin in the same frame step, the ending's test records the later one twice and loses the earlier one. The recorded cue list should name each cue at the frame where it began, so that a failed comparison shows what really played.

The hook that watch installs in h.duringFrame adds at most one entry per list in each frame step. It compares the number of names with the number of entries and, if there are more names, pushes back() with the current playingFrame. That is correct as long as no more than one cue begins per step. If two begin together, back() is already the second one. The next step still finds a name too many and pushes back() again, so the first cue never reaches the list and the second also gets an entry that may carry a later frame.

Suppose the names are "Loc41_Outro", "A" and "B", with "A" and "B" both new while the animation shows frame 130, and e.music is empty. The present condition is 3 > 1, so B@130 is recorded. One step later the condition is 3 > 2, and B is recorded a second time at whatever frame is then playing. What I want is A@130 followed by B@130. With a single new name, for example "Loc41_Outro" and "A", the result is A@130 both before and after the change.

The number of entries already tells me where the unrecorded names begin, so I index from there to the end of the names and give all of them the same frame. Merely turning the if into a while around back() would catch up within one step, but it would still record "B" twice. Music and voice lines need the same loop and differ only in the opening track, which the music list leaves out, so one small helper with a skip count serves both. With no names, or only the opening track, the loop starts at index 1 and adds nothing.

This matters mainly for reading a failure: a list with a doubled name would probably still not match the expected cues, but it would point at the wrong track or line. The expected cues name different tracks at different frames, so the comparisons should hold unchanged. They also remain the check that pins down order, frame and length, and none of them is loosened.

@@ -57,6 +57,14 @@
     return -1;
 }
 
+// Adds an entry at `frame` for every name that has none yet, so that cues begun in the same frame
+// step are all recorded, in their order. The first `skip` names are left out.
+void recordNew(const std::vector<std::string>& names, size_t skip, int frame, std::vector<AtFrame>& cues) {
+    // Each name after the skipped ones gets one entry, so the entries' count leads to the first
+    // new name.
+    for (size_t i = cues.size() + skip; i < names.size(); ++i) cues.push_back({names[i], frame});
+}
+
 // Both hooks keep references to h and e, so the two must outlive every frame that is run. Call it
 // before requesting the location, or early cues are missed.
 void watch(LocationHarness& h, Ending& e) {
@@ -68,11 +76,10 @@
     h.duringFrame = [&h, &e](int) {
         if (h.location() != 41) return;
         e.inputOn = e.inputOn || h.inputOn();
-        // The extra 1 leaves the opening track out: with one name and an empty list 1 > 1 fails,
-        // with a second name 2 > 1 records it. One entry is added per frame, so two tracks begun
-        // in the same frame would be recorded as the later one twice.
-        if (h.musicNames().size() > e.music.size() + 1) e.music.push_back({h.musicNames().back(), playingFrame(h)});
-        if (h.saidKeys().size() > e.lines.size()) e.lines.push_back({h.saidKeys().back(), playingFrame(h)});
+        const int frame = playingFrame(h);
+        // The 1 leaves the opening track out, which the test checks by itself.
+        recordNew(h.musicNames(), 1, frame, e.music);
+        recordNew(h.saidKeys(), 0, frame, e.lines);
         const auto* credits = dynamic_cast<const AnimLayer*>(h.host.scene.getObject("S112_Credits"));
         // Assigned rather than accumulated: the value from the last watched frame counts, so the
         // music target must still be silence when the run ends.
